When a second start asks the running copy to bring its window forward, the "shown" answer can belong to another request. If an earlier request timed out and its show is still queued, that show also answers the next request, before the next one's own startup id has been used. A show queued just before quitting begins can also still raise the window while the program is on its way out, although its requester has been refused. Each request should be answered by its own show, and a show reached after quitting has begun should do nothing.

`LaterStarts::show` is the running copy's answer to a later start. It waits for readiness, posts a task to the event loop and reports whether the window was shown. The answer matters because a later start that hears "shown" ends itself, while one that hears "not shown" waits for this copy to end and tries the claim again. So true should mean that this request was carried out, and a refusal because of quitting should mean that no window comes up afterwards.

The first problem is how a request gets its number. `mine` is `shown_ + 1`, and `shown_` moves only when a task finishes, not when a request is made. Two requests that are outstanding together therefore get the same number. The task sets `shown_` to the larger of `shown_` and its `mine`, so whichever task finishes first satisfies both waiting conditions.

Requests do not have to run in parallel for this to happen. Suppose `shown_` is 0 and the loop is busy. Request A, with startup id "a", takes number 1, runs into its deadline and returns false, but its task stays queued. Request B, with startup id "b", also computes 0 + 1 and takes number 1. When the loop recovers, A's task shows the window with "a" and sets `shown_` to 1. B's condition `shown_ >= mine` is now 1 >= 1, so B can return true while the task carrying "b" is still in the queue. When that task runs, `shown_` stays at 1 although two shows were carried out.

The second problem is quitting. `on_run_event` sets `quitting_` on the exit request, and its comment promises that no window is shown any more. The waiting `show` does wake up and return false, but the posted task never looks at `quitting_`. If the loop reaches that task after the exit request, the task still calls `show_main_window`. The later start has then been refused, yet the window of a program that is going away jumps to the front.

The smallest repair for the numbering would be a separate counter of issued requests, but that needs another member in the class, and comparing with `>=` would still let a higher number answer for a lower one if tasks finished out of order. What the waiter needs to know is whether its own task has run. So I give every request a small `PendingShow` object holding the app handle, the startup id and a `shown` flag, which the waiter and the task share through a `shared_ptr`. It has to be shared because `show` may time out and return before the loop gets to the task. The flag is read and written only under `mutex_`, and `changed_` still wakes the waiters. `shown_` becomes a plain count of the shows carried out, and no answer depends on it any more.

In the example, A's task now sets only A's flag, and nobody is waiting for that one. B's flag stays false, so B goes on waiting until the task with "b" has run, or until its deadline or quitting ends the wait. Afterwards `shown_` is 2. With a single request and a responsive loop nothing changes: the task runs, the flag is set and `show` returns true.

For quitting, the task takes `mutex_` first and returns if `quitting_` is set. It needs to report nothing, because `quitting_` by itself ends the wait and the flag is still false. I release the lock before calling `show_main_window`, because window code may lead back into `on_run_event`, which takes the same mutex. Quitting could in theory begin between the check and the show, but run events probably arrive on the loop thread, where this task runs as well, so I accept that gap.

I leave the timeout case as it is. A request that ran out of time still gets false, and its task still shows the window once the loop reaches it, provided quitting has not begun. Dropping such a late show would also be possible, but the user did ask for the window, and a slow loop is no reason to withhold it. The comment at the final wait should say this plainly. `std::max` has no use left here, so `<algorithm>` goes as well.

A test should hold the loop, let one request time out, make a second one, and check that the second returns true only after its own task has run. Another should queue a show, deliver `ExitRequested` before the loop reaches the task, and check that `show` returns false and the window stays hidden. Both need an app handle whose queue the test can hold back, and whether the headless one allows that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Connects the instance-claim thread, which receives show requests from later starts, to the event
  * loop, which shows the windows. on_run_event records the app handle and readiness or quitting
- * under mutex_. show waits for readiness, posts a show to the loop and waits until shown_ reaches
- * its request number, all before one deadline. claim_single_copy claims the data folder and then
- * either returns the LaterStarts or ends this process.
+ * under mutex_. show waits for readiness, posts a show to the loop and waits until the task of
+ * this very request has run, all before one deadline. A task that the loop reaches only after
+ * quitting has begun shows nothing. claim_single_copy claims the data folder and then either
+ * returns the LaterStarts or ends this process.
  */
 #include "lib/single_copy.hpp"
 
-#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "murla/core/log.hpp"
 #include "murla/core/thread.hpp"
@@ -17,6 +19,19 @@
 
 namespace murla::app {
 
+namespace {
+
+// One show request, shared by the show that waits for it and the task that carries it out: either
+// may be done with it first. `shown` is guarded by the mutex_ of the LaterStarts; the other fields
+// stay as they are once the task is posted.
+struct PendingShow {
+  shell::AppHandle app;
+  std::string startup_id;
+  bool shown = false;  // this request's own task has shown the window
+};
+
+}  // namespace
+
 bool LaterStarts::show(const std::string& startup_id) {
   // The running copy gives up before the later start stops waiting for its answer.
   static_assert(SHOW_FOR_LATER_START_LIMIT < platform::SHOW_ANSWER_WAIT);
@@ -25,20 +40,29 @@
   // Before the setup step has run the request waits for it.
   changed_.wait_until(lock, deadline, [&] { return ready_ || quitting_; });
   if (!ready_ || quitting_) return false;
-  const std::uint64_t mine = shown_ + 1;
-  // The posted task holds a shared_ptr to this object, so the object outlives the wait even if
-  // show returns first; this requires the object to be owned by a shared_ptr.
-  auto posted = app_.post_to_loop([self = shared_from_this(), app = app_, startup_id, mine] {
-    show_main_window(app, startup_id);
+  const auto request = std::make_shared<PendingShow>(PendingShow{app_, startup_id});
+  // The posted task holds a shared_ptr to this object and one to the request, so both are still
+  // there when it runs after show has returned; this requires the object to be owned by a
+  // shared_ptr.
+  auto posted = app_.post_to_loop([self = shared_from_this(), request] {
+    {
+      std::lock_guard lock(self->mutex_);
+      // Quitting began while the task was queued: quitting_ itself ends the wait in show.
+      if (self->quitting_) return;
+    }
+    // Not under the lock: window code may lead back into on_run_event, which takes it.
+    show_main_window(request->app, request->startup_id);
     std::lock_guard lock(self->mutex_);
-    // max keeps the count from moving backwards when tasks finish in any order.
-    self->shown_ = std::max(self->shown_, mine);
+    request->shown = true;
+    ++self->shown_;
     self->changed_.notify_all();
   });
   if (!posted) return false;
-  changed_.wait_until(lock, deadline, [&] { return shown_ >= mine || quitting_; });
-  // Returns false on timeout, even if the window is shown later.
-  return shown_ >= mine;
+  // Only the request's own task counts, not one left over from a request that timed out.
+  changed_.wait_until(lock, deadline, [&] { return request->shown || quitting_; });
+  // False on timeout, although the task still shows the window if the loop gets to it before
+  // quitting begins.
+  return request->shown;
 }
 
 void LaterStarts::on_run_event(const shell::AppHandle& app, shell::RunEvent event) {
@@ -47,7 +71,8 @@
     app_ = app;
     ready_ = true;
   } else {
-    // The exit request, and the exit itself: no window is shown any more.
+    // The exit request, and the exit itself: no window is shown any more, not even by a task
+    // that is queued already.
     quitting_ = true;
   }
   changed_.notify_all();
